When the audio test helpers fail, they give no explanation. WriteBytes, MakeOgg and MakeXm abort without printing anything, so a wrong path, an unsupported rate or a bad order list all look the same. WriteBytes also ignores a failed write or close, and MakeOgg ignores failures while it sets up the encoder and queues the Vorbis headers. A test can then go on with a truncated or broken sound and blame the code under test. These failures should stop the program with a message on stderr giving the failed operation and the path or values involved. Successful calls should produce the same bytes as today.

These helpers feed the audio tests, so a failure inside them has to look different from a failure in the audio code. Today it does not. WriteBytes calls std::abort when fopen returns null, MakeOgg does so when vorbis_encode_init_vbr returns a nonzero value, and MakeXm does so when xm::writeXm returns false. None of the three prints anything first, so all that remains is an abort signal, and somebody has to start a debugger to learn which helper stopped and why.

The failures that do not abort are worse. WriteBytes discards the result of fwrite and the result of fclose. On a full disk it returns normally and leaves a short file behind, and the test that loads the file then fails or, if it expects a rejection, passes for the wrong reason. Checking fwrite alone is not enough, because a small sound can sit in the stdio buffer until fclose flushes it. Both results therefore have to be checked.

MakeOgg has the same weakness during its setup. Only the vorbis_encode_init_vbr result is tested, while vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers report errors that nobody reads. If the header call fails, the packets are not usable, yet the code queues them anyway. All of these functions return 0 on success, so one small check covers them. I pass it the function name and the result, and the message adds the channel count and the rate, which are the arguments a test author is most likely to have got wrong.

I keep abort as the way to stop. The signatures return void or Bytes, and callers such as EffectsTest pass the result of MakeOgg straight on or call WriteBytes as a plain statement, so a returned error would be ignored in those places. An exception would introduce a second style of failure next to the existing aborts. Printing one line and then aborting keeps the current contract and supplies the missing information. The message goes to stderr through fprintf, and since stderr is not fully buffered and the line ends with a newline, I expect the text to appear even though abort need not flush streams.

The file case needs some care with errno. Building a std::string may allocate, and an allocation is allowed to change errno, so the value has to be saved before any part of the message is built. A separate function for stdio failures does this in its first statement and then hands the finished text to the general one. That also means I must not close the file after a short write and before reporting it, because fclose could overwrite the reason. Leaving the handle open is harmless, since the process ends immediately.

For MakeXm the difficulty is that writeXm returns only a bool. Its declaration documents the reasons for a refusal: no orders, too many orders, channels or rows, an order naming a missing pattern, or a pattern whose channel count differs from the module's. I could repeat those rules in the helper to name the exact one, but then the two copies could drift apart. Instead I print the values the rules depend on, namely the channel count, the row count of each pattern and the order list. The channel mismatch should not arise here, because MakeXm builds its patterns with the same channel count it gives the module.

Take WriteBytes with the path /missing/fx.wav, where the directory does not exist. Under the present lines fopen returns null and the program aborts with no output. Under the new lines it still aborts, but first prints "SoundFiles: cannot open /missing/fx.wav: " followed by the system's text for the error, typically "No such file or directory".

Now take MakeXm with 2 channels, two patterns of 64 rows and the orders 0 and 5. Order 5 names a pattern that does not exist, so writeXm returns false and today the program aborts silently. With the new lines the output is "SoundFiles: MakeXm: writeXm refused 2 channels; 2 patterns with rows: 64 64; 2 orders: 0 5", and the stray 5 is easy to spot. With an empty order list the message ends in "0 orders:", which also points to the cause.

Some edge cases must keep working. An empty Bytes value still skips fwrite and creates an empty file, because the size comparison runs only when there is something to write. MixerTest and the others that build valid sounds should notice nothing, since a check that sees 0 returns at once and the library calls keep their arguments and order. The opening comment says that WriteBytes aborts when the file cannot be opened, which would be too narrow, so it has to describe the wider behaviour.

A test should pin down two things. The existing audio tests should pass unchanged, which covers the successful paths. If the test setup can run a child process and read its stderr, it is also worth calling WriteBytes with a path in a missing directory and MakeXm with no orders, and checking that each one aborts and that the text contains the path or the order count. The system's own error text should stay out of those checks, because it varies between platforms and locales.

@@ -3,7 +3,8 @@
  * Vorbis encoded with libvorbis, and XM and four-channel M.K. modules with one looped instrument
  * each. Little-endian byte writers build the WAV header, Sine output goes through Pcm16 or
  * MakeOgg, and SilentPattern and NotePattern produce the patterns MakeXm and MakeMod take.
- * WriteBytes stores any result and aborts when the file cannot be opened.
+ * WriteBytes stores any result. When a file cannot be stored, the Vorbis encoder cannot be set up
+ * or the XM writer refuses a module, a message on stderr says so and the program aborts.
  */
 #include "tests/audio/SoundFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include "tools/audiogen/XmWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +37,28 @@
   for (size_t i = 0; i < width; ++i) b.push_back(i < n ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// Ends the test program, but first says on stderr what could not be built or stored.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "SoundFiles: %s\n", message.c_str());
+  std::abort();
+}
+// For a stdio call that has just failed. Saves errno first, since building the message may
+// change it.
+[[noreturn]] void FailFile(const char* action, const std::string& path) {
+  const int error = errno;
+  Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) FailFile("open", path);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    FailFile("write", path);
+  }
+  // Buffered bytes may only reach the disk here, so a full disk can show up as a failed close.
+  if (std::fclose(f) != 0) FailFile("close", path);
 }
 
 // The RIFF size is always 36 plus the real pcm size; only the data chunk's size field follows
@@ -87,25 +104,32 @@
   Bytes out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) std::abort();
+  // The calls checked with this all return 0 on success.
+  const auto check = [channels, rate](const char* call, int result) {
+    if (result == 0) return;
+    Fail(std::string("MakeOgg: ") + call + " returned " + std::to_string(result) + " for " +
+         std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+  };
+  check("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&vi, channels, rate, 0.4f));
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
+  check("vorbis_analysis_init", vorbis_analysis_init(&vd, &vi));
   vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  check("vorbis_block_init", vorbis_block_init(&vd, &vb));
   ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  check("ogg_stream_init", ogg_stream_init(&os, 1));
   auto putPage = [&out](const ogg_page& og) {
     out.insert(out.end(), og.header, og.header + og.header_len);
     out.insert(out.end(), og.body, og.body + og.body_len);
   };
   ogg_packet header, comments, codebooks;
   // The three Vorbis header packets are flushed onto their own pages before any audio page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  check("vorbis_analysis_headerout",
+        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks));
+  check("ogg_stream_packetin", ogg_stream_packetin(&os, &header));
+  check("ogg_stream_packetin", ogg_stream_packetin(&os, &comments));
+  check("ogg_stream_packetin", ogg_stream_packetin(&os, &codebooks));
   ogg_page og;
   while (ogg_stream_flush(&os, &og) != 0) putPage(og);
 
@@ -186,7 +210,17 @@
   instrument.samples.push_back(sine);
   module.instruments.push_back(instrument);
   Bytes out;
-  if (!xm::writeXm(module, out)) std::abort();
+  if (!xm::writeXm(module, out)) {
+    // writeXm gives no reason, so the message lists the values it may have refused.
+    std::string message = "MakeXm: writeXm refused " + std::to_string(channels) + " channels; " +
+                          std::to_string(module.patterns.size()) + " patterns with rows:";
+    for (const xm::Pattern& pattern : module.patterns) {
+      message += " " + std::to_string(pattern.rows());
+    }
+    message += "; " + std::to_string(orders.size()) + " orders:";
+    for (uint8_t order : orders) message += " " + std::to_string(order);
+    Fail(message);
+  }
   return out;
 }
 
